Readers of the keeper's D-Bus interface can only call Read, and an empty list from it does not say whether the keeper keeps that topic at all. Offer the kept topics as a read-only property named Topics, so that readers can find out. Read must stay as it is.

The vtable in begin() exports one member, kReadMethod, which takes a topic and returns an "aay". By its contract, the list is empty when the topic has no value. The keeper keeps only the command topic and the event topic, so a reader that misspells a topic, or asks for another one, learns nothing useful from an empty list. The interface has no member that says which topics are kept.

A property suits this better than a second method, because the set of topics is a fact about the keeper and takes no argument. Standard D-Bus tools can also read a property without knowing the interface. Turning an empty answer from Read into an error would break readers that rightly rely on it today. The getter can be a captureless lambda inside begin(): it converts to sd_bus_property_get_t and, being inside a member function, may access m_values, so the class declaration stays as it is. It relies on the user data being the keeper, which onRead needs as well.

The getter opens an array of strings, appends each key of m_values and closes the array. It returns the first negative result, which matches how libsystemd reports errors. I mark the property SD_BUS_VTABLE_PROPERTY_CONST because the lists change with publications but the set of topics should not. The flag tells clients that they may cache the value and need not expect change signals.

Today, a Get of Topics on velmora.zuv.Keeper fails because the property is unknown. With the property in place, it returns two strings, the values of kCommandTopic and kEventTopic, in that order because m_values is a std::map sorted by key. The answer is the same before anything is published, since the getter ignores the lists. A test should pin down those two strings on a fresh keeper, the same result after a publication, and an unchanged Read for a kept topic.

@@ -18,6 +18,9 @@
 
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
+// The property of the keeper's interface that lists the kept topics, of type "as".
+constexpr const char* kTopicsProperty = "Topics";
+
 } // namespace
 
 ValueKeeper::ValueKeeper() : m_values{{kCommandTopic, {}}, {kEventTopic, {}}} {}
@@ -35,10 +38,24 @@
 }
 
 void ValueKeeper::begin() {
+    // An empty list from the read method does not say whether the topic is kept; this property does.
+    const sd_bus_property_get_t getTopics = [](sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                                               void* keeper, sd_bus_error*) noexcept -> int {
+        int result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+        for (const auto& [topic, values] : static_cast<ValueKeeper*>(keeper)->m_values) {
+            if (result < 0)
+                return result;
+            result = sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, topic.c_str());
+        }
+        return result < 0 ? result : sd_bus_message_close_container(reply);
+    };
     static const sd_bus_vtable kMethods[] = {SD_BUS_VTABLE_START(0),
                                              SD_BUS_METHOD_WITH_NAMES(kReadMethod, "s", SD_BUS_PARAM(topic), "aay",
                                                                       SD_BUS_PARAM(values), &ValueKeeper::onRead,
                                                                       SD_BUS_VTABLE_UNPRIVILEGED),
+                                             // Constant: publications replace the lists, not the set of topics.
+                                             SD_BUS_PROPERTY(kTopicsProperty, "as", getTopics, 0,
+                                                             SD_BUS_VTABLE_PROPERTY_CONST),
                                              SD_BUS_VTABLE_END};
     requireSuccess(openBus(m_bus), "cannot connect to the bus");
     sd_bus* const bus = m_bus.get();
